When some of the startup and choice tests fail, they say only that a condition was false. A language or theme choice that never ends does not show whether the save is stuck in the store. The test for unusable stored values gives no reason when a start fails or hangs. The sub-window launch cases do not identify which launch went wrong, and the test of the real program does not show what that program printed. These failures should explain themselves from the test log, because a rare hang is hard to reproduce. What the tests check must stay as it is.

The two `select` overloads in `RootRig` start a choice, wait for its task to end and return the result as a `bool`. A test that asserts on such a call gets the expression and the word false when the wait runs out, and nothing else. That is too little, because a choice passes through both the root and the store, and the bare `bool` does not tell which of them it is stuck in.

The facts that separate those cases are already available. The root reports `savingLanguage()` and `savingTheme()`, and the in-memory store reports `heldWrites()` and `writeCount()`. If a write is still held, the hold was probably never released. If no write is held and the count has gone up while the root still says it is saving, the task was probably not resumed after the store finished. If neither saving flag is set, the trouble lies outside the save itself.

I make `select` return `testing::AssertionResult`. It fits `ASSERT_TRUE` just as a `bool` does and carries its own message, so the calls to `select` need no rewriting. The alternative is to stream the state at each assertion, but that repeats the same text many times and is easily forgotten in the next test. Logging from inside the rig is also possible, but it would print on success as well or drift apart from the assertion it belongs to. Both overloads pass their wait result through one small function, `endedInTime`, so the message has one wording.

As an example, take a test that holds the store's writes and then calls `rig.select(AppLanguage::french)`. Under the present lines the log shows only that the value was false. Under the new lines it also says that the choice has not ended, that saving language is true and saving theme is false, and it probably shows one write held and none completed. That points straight at the hold. When the choice does end, the result is a plain success and the log stays as quiet as it is today.

The comment above `select` warns that a true result does not mean the choice was applied, since a failed save also ends the task. That warning still matters, so I keep it and reword it for the new return type. `endedInTime` must not weaken it either: it speaks only about a choice that did not end, and it makes no claim about the language or theme in force.

The test for unusable stored values has a similar gap in both of its halves. It asserts that `started->value` and `unreadable->value` hold a root, but it leaves out the error that the finished task carries. If `runVelk` began to reject the stored language "tlh", the log would say that `has_value()` is false and the actual reason would be lost. Streaming `error.toStdString()` puts that reason next to the failed assertion. The waits before those assertions get the store's `readCount()`, which counts completed reads whether they succeeded or not. For the second half, where reads are set to fail, this shows whether the failed reads came back at all.

The sub-window loop runs several launches through the same expectations, so a failure inside it gives the line but not the launch. A `SCOPED_TRACE` with the joined arguments settles that. I prefer the arguments to an invented case name, because they are exactly what `runVelk` receives, and the window id, which probably decides some of the outcomes, stands in them. The record makes the trace long, but it appears only when something fails.

The test of the real program loses the most. It already reads the child's standard error, but only to search it for one sentence. If the child printed something else, say a missing library, the log reports that `contains` returned false and the text is gone. Reading the output takes it from the `QProcess`, so a second read for the message would come back empty. I therefore read it once into a `QByteArray`, search that copy, and put it in a trace that covers the exit status, the exit code and the text check together. A crash then also shows the last thing the program wrote.

One case comes before any output exists: the program may fail to start at all. `waitForFinished(-1)` returns false then, and standard error has nothing to offer, so that assertion streams `errorString()` instead. The wait itself keeps its unlimited time.

No separate test is needed for these messages, since they matter only when another assertion fails. What has to hold is that each condition is evaluated as before: the same waits, the same `has_value()` checks, the same exit checks and the same sentence searched for. The calls I rely on are declared by the root, the store, Qt or GoogleTest, so nothing outside these tests has to change. The quickest check by hand is to hold the writes before a `select` and read the resulting message once.

@@ -131,18 +131,32 @@
         Localization::instance().setLanguage(AppLanguage::english);
     }
 
-    // Runs a choice to its end and tells whether it ended in time. True does not mean the choice
-    // was applied: a save that fails also ends the task, so callers check the language or theme
-    // themselves.
-    bool select(AppLanguage language)
+    // Runs a choice to its end and tells whether it ended in time, with the state it was stuck in
+    // when it did not. Success does not mean the choice was applied: a save that fails also ends
+    // the task, so callers check the language or theme themselves.
+    testing::AssertionResult select(AppLanguage language)
     {
         auto done = test::start(root->selectLanguage(root.get(), language));
-        return test::waitUntil([&] { return done->done; });
-    }
-    bool select(ThemeMode mode)
+        return endedInTime(test::waitUntil([&] { return done->done; }));
+    }
+    testing::AssertionResult select(ThemeMode mode)
     {
         auto done = test::start(root->selectTheme(root.get(), mode));
-        return test::waitUntil([&] { return done->done; });
+        return endedInTime(test::waitUntil([&] { return done->done; }));
+    }
+
+    // Turns the outcome of waiting for a choice into a result that explains itself. A write still
+    // held points at the store; a completed one beside a root that is still saving points at a
+    // task that was not resumed.
+    testing::AssertionResult endedInTime(bool ended) const
+    {
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the choice has not ended; saving language: " << root->savingLanguage()
+               << ", saving theme: " << root->savingTheme()
+               << ", store writes held: " << store->heldWrites()
+               << ", store writes completed: " << store->writeCount();
     }
 };
 
@@ -657,8 +671,9 @@
     rig.store->putString(kLanguageKey, QStringLiteral("tlh"));
     rig.store->putString(kThemeKey, QStringLiteral("Dark"));
     auto started = test::start(runVelk(rig.entry()));
-    ASSERT_TRUE(test::waitUntil([&] { return started->done; }));
-    ASSERT_TRUE(started->value.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return started->done; }))
+        << "the start has not ended; store reads completed: " << rig.store->readCount();
+    ASSERT_TRUE(started->value.has_value()) << started->error.toStdString();
     EXPECT_EQ((*started->value)->language(), AppLanguage::system);
     EXPECT_EQ((*started->value)->themeMode(), ThemeMode::system);
 
@@ -667,8 +682,10 @@
     // for a value it cannot use.
     broken.store->setReadsFail(true);
     auto unreadable = test::start(runVelk(broken.entry()));
-    ASSERT_TRUE(test::waitUntil([&] { return unreadable->done; }));
-    ASSERT_TRUE(unreadable->value.has_value());
+    // Failed reads count as completed too, so the number tells whether they came back at all.
+    ASSERT_TRUE(test::waitUntil([&] { return unreadable->done; }))
+        << "the start has not ended; store reads completed: " << broken.store->readCount();
+    ASSERT_TRUE(unreadable->value.has_value()) << unreadable->error.toStdString();
     EXPECT_EQ((*unreadable->value)->language(), AppLanguage::system);
 }
 
@@ -736,6 +753,8 @@
          QStringLiteral("Invalid desktop window launch")},
     };
     for (const Case& c : cases) {
+        // The launches share every expectation below, so a failure names the one it belongs to.
+        SCOPED_TRACE("launched with: " + c.arguments.join(u' ').toStdString());
         StartRig rig;
         auto started = test::start(runVelk(rig.entry(c.arguments)));
         // Fails before anything is loaded or shown.
@@ -765,12 +784,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("multi_window"), QStringLiteral("2"), record});
     // As long as the child runs, however busy the machine (CTest's timeout ends a hang).
-    ASSERT_TRUE(process.waitForFinished(-1));
+    // A program that could not be started has printed nothing; only the process knows the reason.
+    ASSERT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+    // Read once and kept, because reading takes the text out of the process. The trace shows it
+    // with any failure below, so a crash or another reason for the exit can be read in the log.
+    const QByteArray printed = process.readAllStandardError();
+    SCOPED_TRACE("the program's standard error:\n" + printed.toStdString());
     // Checked besides the exit code, because a crash could leave a non-zero code too. A normal
     // exit shows that the program ended by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("Desktop window page is not registered"));
+    EXPECT_TRUE(printed.contains("Desktop window page is not registered"));
 }
 
 } // namespace
